`olvane-cli test save-logs` asks the board for one save of its log files and takes no options of its own. Whoever wants to exercise the flash drive with several saves in a row has to start the command again for each one, connecting every time. Please add `--iterations N`, which runs N saves one after the other in a single run and shows which save is under way when more than one is asked for. The first save that does not succeed should end the run as failed. Without the option the command should behave as it does today.

Today `Parse` ignores its `CCliArgs` and builds a `CSaveLogsJob` without any parameter. `Run` reads the SD card and flash drive records, takes `blockSize`, raises `SaveLogsRequest(true)` once and then follows that one save in an endless loop. Nothing leads back to the request, so one run means one save. Repeating it means a new process, and the command then connects to the board again for each save.

The smallest sound cut is right before the request. Everything above it is preparation that holds for the whole run: the block size is a property of the card, so I see no reason to read it again for each save. Everything from the request onwards belongs to one save, so it becomes a private `SaveOnce(run, blockSize)`. `Run` keeps the preparation and calls it in a loop. The alternative is to wrap the request and the polling loop in a second loop inside `Run`, but then a finished save has to break out of the inner loop while each failure returns from the function. With a separate function, every way out of a save is simply its result.

The comment about reads being asked after the board took the request matters more once saves repeat. When the second save starts, the device image still holds the finished state of the first. `SaveOnce` therefore has to keep the present order: first `run.Request`, which waits for the board's answer, then a fresh read of `CMD_READ_USB_DRIVE_STATUS`, and only then a look at the state. The `read` lambda lives in `Run`, so `SaveOnce` calls `ReadTestRecord` directly, which is what the lambda does anyway.

For the option I use `TestCountOption`, which the board-run tests share for their numeric options and whose usage error names the option. The minimum is 1, because zero saves would report success without having tested anything. An absent option becomes 1 through `value_or(1)`. The loop compares `pass == m_iterations` after a save and before the increment, so even the largest `uint32_t` does not wrap around.

Take `--iterations 3`. At present nothing consumes it, so it is left over in `CCliArgs` and is probably reported as a usage error by the test command. With the change, `Run` shows "Iterations: 1 of 3", performs a save, then does the same for 2 and 3, and returns the result of the third. If the second save fails, `SaveOnce` returns something other than `CLI_OK`, the third is never requested, and the last "Iterations" line reads "2 of 3", which tells the user where it stopped. With no option `m_iterations` is 1, the "Iterations" line is not shown, and one request goes out as it does now.

I show the number before each save rather than after it. `CTestRun::Show` prints a label only when its value changes, and a very short save may be over before the first read. In that case a later save could show the same status and file count as the one before, and the "Iterations" line would be the only sign that it took place. The text has the "N of M" form, so with `--json` it comes out as a string.

Ctrl-C needs no new handling. If it arrives between two saves, the next `run.Request` fails, and `SaveOnce` goes through `CancelOnInterrupt`, just as a failed request does today. That sends a cancel to a board that is not writing at that moment. The stop condition there is any state other than `SAVE_STATE_WRITING`, so it should be met at the first read.

A test should pin down that `--iterations 3` sends exactly three start requests, each one only after the previous save has finished. It should also check that a failure in the second save leaves the third unsent and gives `CLI_FAILED`, and that 0 is a usage error. Finally, a run without the option should send one request and print no "Iterations" line. The help text has to name the option, and the comment at the top of the file should say what it does.

@@ -1,7 +1,8 @@
 // test save-logs: "Save Sensor Readings and Log" of the main board, without a test mode: the
 // board writes its log files to the flash drive file by file; shows the progress and passes on
 // "Finished writing log files". Ctrl-C cancels the save (code 32 with 0) and waits for the
-// board to say so.
+// board to say so. --iterations N has the board save N times, one save after the other; the
+// first save that does not succeed ends the run.
 #include <cstdio>
 
 #include "cli/CliBoardTest.h"
@@ -15,6 +16,8 @@
 
 class CSaveLogsJob final : public ITestJob {
 public:
+    explicit CSaveLogsJob(uint32_t iterations) : m_iterations(iterations) {}
+
     CResult<uint32_t> Mode(uint32_t deviceType) const override
     {
         if (deviceType != DEVICE_TYPE_MAIN)
@@ -29,12 +32,27 @@
         if (!read(CMD_READ_SDCARD_STATUS) || !read(CMD_READ_USB_DRIVE_STATUS))
             return CLI_FAILED;
         const uint64_t blockSize = ReadSdcardStatus(device.Read(&DeviceImage::sdcardStatus)).blockSize;
+        for (uint32_t pass = 1;; ++pass) {
+            // Shown before the save: a short one may end without any other line changing.
+            if (m_iterations > 1)
+                run.Show("Iterations", std::to_string(pass) + " of " + std::to_string(m_iterations));
+            const int result = SaveOnce(run, blockSize);
+            if (result != CLI_OK || pass == m_iterations)
+                return result;
+        }
+    }
+
+private:
+    // One save from its request to its end; CLI_OK when the board wrote all its files.
+    static int SaveOnce(CTestRun& run, uint64_t blockSize)
+    {
+        CDevice& device = run.Device();
         if (!run.Request(CMD_MAIN_TEST, [&] { return device.Write(CMD_MAIN_TEST, SaveLogsRequest(true)); }))
             return CancelOnInterrupt(device);
         // Every read from here on was asked after the board took the request: a state other than
-        // "Writing file %d" is the end of this save.
+        // "Writing file %d" is the end of this save, never what an earlier save left behind.
         for (;;) {
-            if (!read(CMD_READ_USB_DRIVE_STATUS))
+            if (!ReadTestRecord(run, CMD_READ_USB_DRIVE_STATUS))
                 return CancelOnInterrupt(device);
             const UsbDriveStatus d = ReadUsbDriveStatus(device.Read(&DeviceImage::usbDriveStatus));
             run.Show("Status", SaveStateText(d.saveState, d.saveFileIndex));
@@ -50,7 +68,6 @@
         }
     }
 
-private:
     static int CancelOnInterrupt(CDevice& device)
     {
         if (CliInterrupted() &&
@@ -62,10 +79,21 @@
             std::fprintf(stderr, "olvane-cli: the board did not report the saving of its logs cancelled\n");
         return CLI_FAILED;
     }
+
+    uint32_t m_iterations; // saves to run, at least 1
 };
 
-CResult<std::unique_ptr<ITestJob>> Parse(CCliArgs&) { return std::unique_ptr<ITestJob>(std::make_unique<CSaveLogsJob>()); }
+CResult<std::unique_ptr<ITestJob>> Parse(CCliArgs& args)
+{
+    const CResult<std::optional<uint32_t>> iterations = TestCountOption(args, "--iterations", 1);
+    if (!iterations)
+        return iterations.Error();
+    return std::unique_ptr<ITestJob>(std::make_unique<CSaveLogsJob>(iterations.Value().value_or(1)));
+}
 
 } // namespace
 
-OLVANE_TEST_BACKEND("save-logs", "   the board saves its log files to the flash drive; passes when all are written", Parse);
+OLVANE_TEST_BACKEND("save-logs",
+                    " [--iterations N]   the board saves its log files to the flash drive, N times (default 1); "
+                    "passes when all are written",
+                    Parse);
